The window test checks the resize cursor on every border and corner, but it never drags the top edge, the top-right corner or the bottom-left corner. While the window is maximized, it tries only the right border. It also never checks that the border works again after the window is restored. Please cover those three missing drags. Check too that, while maximized, the left and bottom borders and the bottom-left corner leave presses to the page, and that a restored window can again be resized from its bottom-right corner. A fault in any of these would go unnoticed today.

The drag table in the edges case resizes the window from the right edge, the bottom edge, the top-left corner, the left edge and the bottom-right corner. The top edge, the top-right corner and the bottom-left corner are absent. I know that the same case checks a resize cursor at those places, but a cursor only shows that the pointer's position is recognised. If the program showed the top-right cursor and then asked the window manager for the wrong direction, the case would still pass.

The maximized part is thinner still. It presses at full.width - 2, halfway down, moves the pointer 200 pixels to the left, and checks that the page got the press and that the size stayed at full. That covers one border of the window. A program that switched off only its right border while maximized would satisfy it. The case also ends while the window is maximized, so nothing shows that the border comes back to life after a restore. That is a state change the program has to follow, and a border that stays dead afterwards is an easy mistake to make.

For the missing drags I only need rows in the existing table, because its loop already derives the expected size from the size before the drag and the two grows factors. I place the new rows after the left edge and before the bottom-right corner, so the corner drag stays last and still brings the window to its minimum. All three pull inwards. Growing the window further could push a border off the screen, whose size I do not know, whereas shrinking it needs no extra room.

The sizes work out as follows. The window starts at 1440x920, and the first four rows take it to 1500x1000. Today the bottom-right row comes next: 1500 - 900 is 600 and 1000 - 700 is 300, so both dimensions are held at the minimum of 1040x680. With the new rows, the top edge moved down by 40 gives 1500x960. The top-right corner moved by (-50, 20) gives 1450x940, and the bottom-left corner moved by (30, -40) gives 1420x900. The bottom-right row then aims at 520x200, which is still clamped to 1040x680, so the check against kMinimum after the loop holds as before.

For the maximized window I make the single attempt a loop over the right edge, the left edge, the bottom edge and the bottom-left corner. The existing drag helper does not suit this, because it holds the button until the window reaches an expected size. Here the size is already the expected one, so the helper would blur the point that nothing should follow. A small pull helper beside click presses, moves and releases at once, as the present lines do. Each point has its own coordinates, so page_pressed cannot be satisfied by the press recorded for the previous border. I leave out the top border, because a press there probably lands on the title bar once the border belongs to the page, and pulling it could start a window move.

After the loop the case asks for the restored state and waits for the label to read Maximize, since the label tells me that the program has taken the new state in. The X server has a new size before the program does, so I also wait until the width is below full.width and the page is laid out at that size. Without that wait, the press could come while the program still works with the maximized geometry.

The last drag pulls the bottom-right corner outwards by (60, 40). I compute the target from the restored size instead of assuming kMinimum, because the size to which a window is restored is the window manager's decision, not what this case is about. If the manager gives back 1040x680, the target is 1100x720. There should be room for it, since the earlier corner drag moved that corner inwards by 380 and 220 pixels.

What must be pinned down is therefore the resulting size for each new drag, the press reaching the page with an unchanged size for each maximized border, and a working resize after the restore. SCOPED_TRACE names the border in the maximized loop, as the drag loop does, so a failure says which border is at fault. The comment at the head of the file summarises these promises, so it should mention the restored window too.

@@ -1,8 +1,9 @@
 // The program's window as a desktop window under a window manager, driven by
 // the user's own pointer through the X server: its edges and corners show
-// their resize cursors and resize it, never below its minimum and not at all
-// while maximized, and the Maximize button names the state the manager gave
-// the window, however it came about. Cases run together share one start.
+// their resize cursors and resize it, never below its minimum, not at all
+// while maximized and again once restored, and the Maximize button names the
+// state the manager gave the window, however it came about. Cases run together
+// share one start.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -91,6 +92,16 @@
 
     void click(ScreenPoint at) const { pointer_->click(at.x, at.y); }
 
+    // Holds the first button down at (x, y) of the window, moves the pointer by
+    // (dx, dy) and lets go at once, where no resize is to follow.
+    void pull(int x, int y, int dx, int dy) const {
+        const ScreenPoint start = pointer_->on_screen(x, y);
+        pointer_->move_to(start);
+        pointer_->press();
+        pointer_->move_to({start.x + dx, start.y + dy});
+        pointer_->release();
+    }
+
     // Whether the page had a press at (x, y) since kWatchPresses.
     bool page_pressed(int x, int y) {
         return wait_until([&] { return page().run("return window.__pressed;") == json::array({x, y}); }, 10s);
@@ -138,6 +149,9 @@
         {"the bottom edge", 700, -2, 0, 50, 0, 1},
         {"the top-left corner, along the top", 10, 1, -40, -30, -1, -1},
         {"the left edge", 1, 460, 100, 0, -1, 0},
+        {"the top edge", 720, 1, 0, 40, 0, -1},
+        {"the top-right corner, along the top", -10, 1, -50, 20, 1, -1},
+        {"the bottom-left corner, along the bottom", 10, -2, 30, -40, -1, 1},
         {"the bottom-right corner, far inwards", -2, -2, -900, -700, 1, 1},
     };
     for (const Drag& d : drags) {
@@ -163,14 +177,31 @@
     ASSERT_EQ(label_for(true), "Restore");
     WindowSize full;
     ASSERT_TRUE(wait_until([&] { return (full = window_->size()).width > kStart.width && laid_out_at(full); }, 10s));
-    const ScreenPoint border = pointer_->on_screen(full.width - 2, full.height / 2);
-    pointer_->move_to(border);
-    pointer_->press();
-    pointer_->move_to({border.x - 200, border.y});
-    pointer_->release();
-    EXPECT_TRUE(page_pressed(full.width - 2, full.height / 2)) << page().run("return window.__pressed;").dump();
-    EXPECT_EQ(window_->size(), full);
-    EXPECT_TRUE(window_->maximized());
+    struct Border {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Border borders[] = {
+        {"the right edge", full.width - 2, full.height / 2, -200, 0},
+        {"the left edge", 1, full.height / 2, 200, 0},
+        {"the bottom edge", full.width / 2, full.height - 2, 0, -200},
+        {"the bottom-left corner", 10, full.height - 2, 200, -200},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.name);
+        pull(b.x, b.y, b.dx, b.dy);
+        EXPECT_TRUE(page_pressed(b.x, b.y)) << page().run("return window.__pressed;").dump();
+        EXPECT_EQ(window_->size(), full);
+        EXPECT_TRUE(window_->maximized());
+    }
+
+    // Restored, the border resizes the window again.
+    window_->ask_maximized(false);
+    ASSERT_EQ(label_for(false), "Maximize");
+    WindowSize restored;
+    ASSERT_TRUE(wait_until([&] { return (restored = window_->size()).width < full.width && laid_out_at(restored); }, 10s));
+    const WindowSize grown{restored.width + 60, restored.height + 40};
+    EXPECT_EQ(drag(restored.width - 2, restored.height - 2, 60, 40, grown), grown);
 }
 
 TEST_F(WindowTest, TheMaximizeButtonNamesTheStateTheWindowManagerGaveTheWindow) {
